When a check in the support text tests breaks, the report often hides the reason. A missing Tokyo time zone shows up as wrong times in later tests, a mistyped tone in the status table counts as secondary, and a wrong inquiry subtitle is not printed. A ticket view that loses its messages can abort the run, and one misjudged refetch change hides the ones after it. These failures should name their cause. The refusal messages players see also need firmer coverage: more kinds of unreadable incident date, and the required-field check itself.

The job of these tests is to tell a maintainer what broke, and in several places they do that poorly. The checks are mostly right, but the way they fail is not. I also want the refusals that the player reads under a form field to be pinned more tightly, because those are the error messages this code exists to produce.

I start with initTestCase. It calls qputenv and ignores the result, then calls tzset() and assumes that Tokyo time is in force. A C library that has no data for Asia/Tokyo typically falls back to UTC without reporting an error. The report test would then build a title starting with 1970-01-01 00:00 where it expects 1970-01-01 09:00. That looks like a formatting bug, although the machine is at fault.

The remedy is to check both steps where they happen. I verify the result of qputenv, then ask std::localtime for the hour at the epoch, which is 9 in Tokyo and 0 in UTC. On the UTC machine, initTestCase now fails with a message that gives the hour 0 and names the zone. Qt Test runs no test function after a failed initTestCase, so that message is not buried under others. <ctime> is already included, so this needs no new header.

I considered skipping the run when the zone is missing. A skip is easy to overlook, however, and today the run fails on such a machine, only with the wrong explanation. Keeping it a failure and correcting the explanation is the smaller and more honest change.

In statuses(), the tone column is text, and the ternary turns any word other than "primary" into colors.secondary. The present comment admits this. If a row says "primry" while the function returns the secondary colour, the row passes although its author meant primary. I therefore accept only "primary" and "secondary", and print the offending word otherwise. The comparison itself stays as it is, but the comment has to change because its last sentence stops being true.

In categories(), the subtitle check is a QVERIFY around startsWith. When it fails, Qt Test prints the expression and that it returned FALSE, but not the subtitle. For the bug row, the expected start is 不具合 followed by the separator. If the view produced その他 instead, the present report would not show it. Keeping the subtitle in a local and passing it to QVERIFY2 puts the actual text into the report, while the condition remains the same.

The incident table has two kinds of unreadable date near its end: slashes and month 13. Players can type many other things into a free text field. I choose inputs that the documented grammar of Instant::parseIso8601 rules out: an unpadded month, a two-digit year, minute 60, an offset of 24 hours, a time without a date, plain words, and a date followed by 頃. For instance, "2024-5-1" must give no time and the message 発生日時を入力してください, just as "2024/05/01 10:00" does.

I leave out dates such as 30 February and hour 24. The header says that out-of-range fields are refused, but its examples are month 13, minute 60 and an offset of 24 hours. Whether a day past the end of a month is refused or carried over still has to be checked in the parser, so a row for it would rest on a guess.

The body of incidentField() compares reading.message.value_or(QString()) with the table. That treats an absent message and a message that is present but empty as equal. For the offset row, a reading that holds both a time and an empty message would pass today, although IncidentReading is documented as the time or the message. I now require that exactly one of the two has a value. With a time and an empty message both sides are true, so the inequality fails and the report quotes the input.

requiredText is declared beside readIncidentAt and promises a message when the text is blank and none otherwise. I give it a small table of its own: null text, ordinary spaces and an ideographic space are refused, while 港 passes, with or without spaces around it. The test requires a refusal to carry a message that is not empty. I do not pin the exact wording, because the header does not state it. It is probably the same 入力してください that the incident field shows for blank text.

aRefetchShowsOnlyVisibleChanges() runs its cases in sequence in one function. The first failing QVERIFY returns, so a wrong verdict on the added message hides the verdicts on the update time and the status. The first case also changes the message text and the subject together, so a failure there does not tell which one was taken as visible. A table fits better: each row makes a single change, and Qt Test names the row that fails and carries on with the next.

The rows carry whole ContactInquiryModel values. Qt 6 can store such a type in a column without a declaration, and the literals operator used here already implies Qt 6. The alternative is a text column naming the change and a chain of comparisons in the slot, but that would bring back the mistyped-word problem I am removing from statuses(). The isClosed() check survives as a comparison with the status of the fetched inquiry, so it also requires the tickets that are still open not to count as closed.

The report test reads view.messages.at(0) and at(1) straight away. If the view ever dropped a message, at() would hit an assertion in a debug build and abort the process, which loses the result of this test and the summary of the run. Comparing the size with 2 first turns that into an ordinary failure showing the actual and expected counts. The author lines are then read only when both messages exist.

Every existing expectation is kept, and the new ones follow from the documented behaviour of the functions, so the suite should pass with the program as it stands. What needs a deliberate trial is the failing side. Setting TZ to a name that does not exist should stop the run in initTestCase with the hour in the message, and misspelling a tone should fail just that row.

@@ -35,17 +35,29 @@
     void categories();
     void incidentField_data();
     void incidentField();
+    void requiredField_data();
+    void requiredField();
     void detailCardsSideBySideFrom768();
+    void aRefetchShowsOnlyVisibleChanges_data();
     void aRefetchShowsOnlyVisibleChanges();
     void ticketViewsKeepServerTextAsItCame();
 };
 
-// Qt Test calls this before the other slots. tzset() makes the C library read TZ again; without
-// the fixed zone the expected times would depend on the machine.
+// Qt Test calls this before the other slots and runs none of them when a check fails here. tzset()
+// makes the C library read TZ again; without the fixed zone the expected times would depend on the
+// machine.
 void TestSupportTexts::initTestCase()
 {
-    qputenv("TZ", "Asia/Tokyo");
+    QVERIFY2(qputenv("TZ", "Asia/Tokyo"), "TZ could not be set to Asia/Tokyo");
     tzset();
+    // A C library without data for the zone may fall back to UTC and report no error. The epoch is
+    // 09:00 in Tokyo, so its hour tells whether the zone is in force.
+    const std::time_t epoch = 0;
+    const std::tm* local = std::localtime(&epoch);
+    QVERIFY2(local, "The epoch could not be converted to local time");
+    QVERIFY2(local->tm_hour == 9,
+             qUtf8Printable(u"Asia/Tokyo is not in force, is its time zone data installed? Hour at the epoch: %1"_s
+                                .arg(local->tm_hour)));
 }
 
 void TestSupportTexts::statuses_data()
@@ -72,8 +84,10 @@
     QFETCH(QString, tone);
     const ColorScheme& colors = AppTheme::standard().colors;
     QCOMPARE(reportStatusLabel(status), label);
-    // The table names the tone as text because the colours come from the theme. Any word other
-    // than "primary" is read as secondary.
+    // The table names the tone as text because the colours come from the theme. A mistyped word is
+    // refused, because the comparison below would take it for secondary.
+    QVERIFY2(tone == u"primary"_s || tone == u"secondary"_s,
+             qUtf8Printable(u"Unknown tone in the table: \"%1\""_s.arg(tone)));
     QCOMPARE(reportStatusTone(status, colors), tone == u"primary"_s ? colors.primary : colors.secondary);
 }
 
@@ -151,7 +165,9 @@
     inquiry.category = key;
     // The same table also covers the inquiry's card, whose subtitle must start with the category
     // name and a separator.
-    QVERIFY(contactInquiryTicketView(inquiry).cardSubtitle.startsWith(name + u" · "_s));
+    const QString subtitle = contactInquiryTicketView(inquiry).cardSubtitle;
+    QVERIFY2(subtitle.startsWith(name + u" · "_s),
+             qUtf8Printable(u"The card's subtitle is \"%1\""_s.arg(subtitle)));
 }
 
 // Text without a zone is read as local time: 2024-05-01 alone is midnight in Tokyo, thus 15:00 UTC
@@ -170,6 +186,13 @@
     QTest::newRow("offset") << u"2024-05-01T10:00+02:00"_s << u"2024-05-01T08:00:00.000Z"_s << QString();
     QTest::newRow("slashes") << u"2024/05/01 10:00"_s << QString() << u"発生日時を入力してください"_s;
     QTest::newRow("month 13") << u"2024-13-01"_s << QString() << u"発生日時を入力してください"_s;
+    QTest::newRow("month unpadded") << u"2024-5-1"_s << QString() << u"発生日時を入力してください"_s;
+    QTest::newRow("year of two digits") << u"24-05-01"_s << QString() << u"発生日時を入力してください"_s;
+    QTest::newRow("minute 60") << u"2024-05-01 10:60"_s << QString() << u"発生日時を入力してください"_s;
+    QTest::newRow("offset of 24 hours") << u"2024-05-01T10:00+24:00"_s << QString() << u"発生日時を入力してください"_s;
+    QTest::newRow("time alone") << u"10:00"_s << QString() << u"発生日時を入力してください"_s;
+    QTest::newRow("words") << u"昨日の夜"_s << QString() << u"発生日時を入力してください"_s;
+    QTest::newRow("words after the time") << u"2024-05-01 10:00頃"_s << QString() << u"発生日時を入力してください"_s;
     QTest::newRow("blank") << u" \u3000 "_s << QString() << u"入力してください"_s;
     QTest::newRow("empty") << QString() << QString() << u"入力してください"_s;
 }
@@ -184,6 +207,34 @@
     // the table.
     QCOMPARE(reading.time ? reading.time->toIso8601Utc() : QString(), sentUtc);
     QCOMPARE(reading.message.value_or(QString()), message);
+    // value_or() hides a message that is present but empty, which must not come along with a time.
+    QVERIFY2(reading.time.has_value() != reading.message.has_value(),
+             qUtf8Printable(u"\"%1\" must give either a time or a message"_s.arg(text)));
+}
+
+// Text that is empty or holds only spaces, the ideographic one included, is refused. Spaces around
+// other text do no harm.
+void TestSupportTexts::requiredField_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("refused");
+
+    QTest::newRow("empty") << QString() << true;
+    QTest::newRow("spaces") << u"  "_s << true;
+    QTest::newRow("ideographic space") << u" \u3000 "_s << true;
+    QTest::newRow("text") << u"港"_s << false;
+    QTest::newRow("text in spaces") << u" 港\u3000"_s << false;
+}
+
+void TestSupportTexts::requiredField()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, refused);
+    const std::optional<QString> message = requiredText(text);
+    QCOMPARE(message.has_value(), refused);
+    // An empty message would refuse the field without telling the player why.
+    if (refused)
+        QVERIFY2(!message->isEmpty(), "The field is refused without a reason");
 }
 
 // The gap is 18 pixels. Side by side, (768 - 18) / 2 = 375, so the second card starts at 375 + 18
@@ -201,31 +252,49 @@
 }
 
 // Pins which changes count as visible after a ticket is fetched again. Edited text or a new
-// subject does not; an added message, a new update time or a new status does, each tried alone on
-// a copy of the same inquiry.
-void TestSupportTexts::aRefetchShowsOnlyVisibleChanges()
-{
+// subject does not; an added message, a new update time or a new status does. Each row makes one
+// change to a copy of the same inquiry, so that a failure names the change that was misjudged.
+void TestSupportTexts::aRefetchShowsOnlyVisibleChanges_data()
+{
+    QTest::addColumn<ContactInquiryModel>("before");
+    QTest::addColumn<ContactInquiryModel>("after");
+    QTest::addColumn<bool>("visible");
+
     ContactInquiryModel inquiry;
     inquiry.id = u"c1"_s;
     inquiry.messages = {ContactInquiryMessageModel{u"m1"_s, u"admin"_s, QString(), u"確認します"_s, Instant()}};
-    const TicketView shown = contactInquiryTicketView(inquiry);
 
     ContactInquiryModel edited = inquiry;
     edited.messages.first().text = u"確認しました"_s;
-    edited.subject = u"変わった件名"_s;
-    QVERIFY(!contactInquiryTicketView(edited).differsVisiblyFrom(shown));
+    QTest::newRow("message edited") << inquiry << edited << false;
+
+    ContactInquiryModel renamed = inquiry;
+    renamed.subject = u"変わった件名"_s;
+    QTest::newRow("subject changed") << inquiry << renamed << false;
 
     ContactInquiryModel answered = inquiry;
     // The new message has no name and no text, so its presence alone must make the difference.
     answered.messages.append(ContactInquiryMessageModel{u"m2"_s, u"player"_s, QString(), QString(), Instant()});
-    QVERIFY(contactInquiryTicketView(answered).differsVisiblyFrom(shown));
+    QTest::newRow("message added") << inquiry << answered << true;
+
     ContactInquiryModel updated = inquiry;
     updated.updatedAt = Instant::fromMilliseconds(1);
-    QVERIFY(contactInquiryTicketView(updated).differsVisiblyFrom(shown));
+    QTest::newRow("update time changed") << inquiry << updated << true;
+
     ContactInquiryModel closed = inquiry;
     closed.status = u"closed"_s;
-    QVERIFY(contactInquiryTicketView(closed).differsVisiblyFrom(shown));
-    QVERIFY(contactInquiryTicketView(closed).isClosed());
+    QTest::newRow("closed") << inquiry << closed << true;
+}
+
+void TestSupportTexts::aRefetchShowsOnlyVisibleChanges()
+{
+    QFETCH(ContactInquiryModel, before);
+    QFETCH(ContactInquiryModel, after);
+    QFETCH(bool, visible);
+    const TicketView shown = contactInquiryTicketView(before);
+    const TicketView fetched = contactInquiryTicketView(after);
+    QCOMPARE(fetched.differsVisiblyFrom(shown), visible);
+    QCOMPARE(fetched.isClosed(), after.status == u"closed"_s);
 }
 
 void TestSupportTexts::ticketViewsKeepServerTextAsItCame()
@@ -245,6 +314,8 @@
     QCOMPARE(view.cardTitle, u"1970-01-01 09:00 · <b>港</b>"_s);
     QCOMPARE(view.cardSubtitle, u"悪い人 · 暴言"_s);
     QCOMPARE(view.cardSubtitleMaxLines, 2);
+    // at() aborts a debug build when the message is missing, so the count is checked first.
+    QCOMPARE(view.messages.size(), 2);
     QCOMPARE(view.messages.at(0).authorLine, u"運営 · 1970-01-01 09:00"_s);
     QCOMPARE(view.messages.at(1).authorLine, u"ミナ · 2024-05-01 09:05"_s);
     QStringList summary;
